When the glyph tool cannot write a bitmap, it exits with status 1 and prints nothing, so a missing output folder looks like any other failure. A mistyped colour character in a picture is silently left undrawn, missing or wrong-length rows go unreported, and extra command-line arguments are dropped without a word. Please make the tool say on stderr what went wrong and where, and name each file it writes on stdout. A faulty picture should fail the run before any file is written. Extra arguments should still be tolerated, and valid pictures must come out unchanged.

The only failure signal today is the `return 1` in the loop of `main`. It covers every reason for which `save` can return false: a folder that does not exist, a read-only target file or a full disk. The caller sees the same status for all of them, without a path or a reason. As this is a small tool that is probably run from a build step or by hand, whoever runs it has to guess which of the bitmaps failed and why.

The pictures have a quieter problem. In `drawGlyph` a character that `colours.find` does not know leads to `continue`, which is right for `'.'` but equally swallows a typing mistake. The row arrays are also unprotected: `rows` is an array of ten `const char*`, so the compiler accepts a glyph with nine strings and leaves the tenth pointer null. It also accepts a string of any length. The drawing loop indexes `glyph.rows[y][x]` without looking at either, so a null row or a much too short one is undefined behaviour, and surplus characters are simply ignored.

A concrete case is the last row of the last glyph, `"........d."`. If somebody types `"........D."` instead, `'D'` is not found, the pixel keeps what the image was filled with, probably the cyan background, and the program still returns 0. The bitmap lacks one pixel of the picture and nothing points to it. With the check in place, the same mistake prints `CARDFIND: row 10, column 9: no colour for 'D'`, assuming the glyph's name is `CARDFIND` as in its table entry, and the program returns 1.

I want the validation in a function of its own, `checkGlyph`, rather than inside `drawGlyph`. The drawing loop works pixel by pixel and returns a `QImage`, so it has no natural way to report failure, and a message there could come after earlier files have already been written. A separate pass lets `main` check every picture first and write nothing if one is faulty. It also lets the drawing code rely on sound rows. I note that at the `continue`, because after the check only `'.'` can reach it.

`checkGlyph` keeps going after the first mistake, since someone who edits a picture usually wants all slips at once. A null row is reported and skipped, because there is nothing to measure. A row whose length is not 10 is reported with its actual length, and its characters are still examined up to that length, so the scan never reads past the terminator. Rows and columns are counted from 1 in the messages, which suits a person counting strings in the table.

For the write itself I use `QImageWriter` instead of `QImage::save`. `save` returns only a bool, whereas the writer offers `errorString()`. Both go through the same BMP handler with default settings, so the bytes should not differ. The path is still built with `QStringLiteral("%1/%2.bmp")` from the folder and `glyph.file`, so the file names stay the same. The loop still stops at the first file that cannot be written, as it does now, but that file is now named along with the reason.

The writer's text alone is weak for the most likely mistake, because it tends to say only that the device is not writable. That is why `main` tests the folder first with `QFileInfo(folder).isDir()`. For a run with the argument `out` where no such folder exists, the present lines return 1 in silence. The new lines print `'out' is not an existing folder` and return 1 as well. I considered creating the folder, but that would turn a mistyped path into a stray directory, and it is more than diagnostics.

One argument changes its outcome. An empty string gives the path `/CARDDOWN.bmp` today, which aims at the root of the file system. `QFileInfo` on an empty string is not a directory, so this is now refused with the folder message. I regard that as part of the wanted diagnosis, as nobody can sensibly mean the root that way, and the quotes in the message make the empty value recognisable. Running without an argument still uses `"."`.

Extra arguments deserve a line because of unquoted paths with spaces. A call such as `make_card_glyphs My Icons` takes `My` as the folder and ignores `Icons`. The new lines print `ignoring extra argument: Icons` and carry on, so a script that passes something superfluous still gets its files and its status 0. The loop over `argv` runs after `QGuiApplication` is constructed, so options that Qt takes out for itself are not reported as extra.

Problems go to stderr and the paths of written files go to stdout, so a build script can collect the list without filtering messages out of it. I use `std::fprintf` rather than `qWarning`, because the Qt message handler can send its output to a debugger instead of the console on some platforms, and its format can be changed from outside. `qPrintable` converts paths to the local encoding, which matches how `main` reads the argument through `fromLocal8Bit`.

A test should run the tool into an empty existing folder and expect status 0, one stdout line per bitmap and files that are byte for byte what the tool produces now. A second run with a folder that does not exist should give status 1, a message containing that folder and an empty stdout. A third with a superfluous argument should give status 0 and the warning. The picture check can only be exercised by temporarily spoiling a row in the table, for instance by dropping one character, and confirming that no bitmap appears in the folder.

@@ -3,8 +3,14 @@
 // 10 x 10 image is shown while the button is enabled, the right one while it is disabled
 // (the same picture in greys with a white highlight).
 // Usage: make_card_glyphs <output folder>
+// The folder must exist; without an argument the current one is used. Each file written is
+// named on stdout, problems go to stderr. Exit status: 0 if all files were written, else 1.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -12,6 +18,7 @@
 const QRgb cyan = qRgb(0, 255, 255);
 
 // One row of characters per pixel row; '.' is background, other characters name colours.
+// checkGlyph() reports pictures that break this.
 struct Glyph {
     const char* file;
     const char* rows[10];
@@ -46,6 +53,33 @@
       "..dddddd..", "......ddd.", ".......ddd", "........d."}},
 };
 
+// Reports every mistake in the picture of a glyph on stderr: a missing row, a row that is not
+// 10 characters long, a character that is neither '.' nor a colour. True if there is none.
+bool checkGlyph(const Glyph& glyph) {
+    bool good = true;
+    for (int y = 0; y < 10; ++y) {
+        const char* row = glyph.rows[y];
+        if (!row) {
+            std::fprintf(stderr, "%s: row %d is missing\n", glyph.file, y + 1);
+            good = false;
+            continue;
+        }
+        const int length = int(std::strlen(row));
+        if (length != 10) {
+            std::fprintf(stderr, "%s: row %d has %d characters instead of 10\n", glyph.file,
+                         y + 1, length);
+            good = false;
+        }
+        for (int x = 0; x < length; ++x)
+            if (row[x] != '.' && colours.find(row[x]) == colours.end()) {
+                std::fprintf(stderr, "%s: row %d, column %d: no colour for '%c'\n", glyph.file,
+                             y + 1, x + 1, row[x]);
+                good = false;
+            }
+    }
+    return good;
+}
+
 QRgb disabledGrey(QRgb colour) {
     return qGray(colour) < 160 ? qRgb(128, 128, 128) : qRgb(192, 192, 192);
 }
@@ -59,7 +93,7 @@
         for (int x = 0; x < 10; ++x) {
             const auto colour = colours.find(glyph.rows[y][x]);
             if (colour == colours.end())
-                continue;
+                continue; // '.' only, checkGlyph() has refused anything else
             image.setPixel(x, y, colour->second);
             if (x < 9 && y < 9)
                 image.setPixel(10 + x + 1, y + 1, qRgb(255, 255, 255));
@@ -86,13 +120,40 @@
     return indexed;
 }
 
+// Writes one glyph into the folder. Names the file on stdout, or on stderr with the reason
+// if it cannot be written.
+bool writeGlyph(const Glyph& glyph, const QString& folder) {
+    const QString path = QStringLiteral("%1/%2.bmp").arg(folder, glyph.file);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(drawGlyph(glyph))) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        std::fprintf(stderr, "ignoring extra argument: %s\n", argv[i]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "'%s' is not an existing folder\n", qPrintable(folder));
+        return 1;
+    }
+    // All pictures are checked first, so that a mistake in one leaves no file written.
+    bool good = true;
     for (const Glyph& glyph : glyphs)
-        if (!drawGlyph(glyph).save(QStringLiteral("%1/%2.bmp").arg(folder, glyph.file), "BMP"))
+        if (!checkGlyph(glyph))
+            good = false;
+    if (!good)
+        return 1;
+    for (const Glyph& glyph : glyphs)
+        if (!writeGlyph(glyph, folder))
             return 1;
     return 0;
 }
